The idle chat benchmark always measures 0, 3 and 15 answers, so checking one conversation length means sitting through the other two, and no other length can be measured. Let the command line take the answer counts after RUNS, from 0 to 100 each, measured in the order given. Without them, keep today's three. A bad count should stop the program with a message before anything is measured.

The outer loop in main walks a fixed list, {0, 3, 15}, and the usage line offers only [RUNS]. The number of runs can therefore be chosen, but the conversation length cannot. That is costly here because each run contains 8 idle seconds. With RUNS at 3, the three lengths make nine runs, which is at least 72 seconds of idling before any set-up time. Someone working on the 15-answer case needs only a third of that, and someone who suspects that the cost grows beyond 15 answers has to change the source to find out.

I want the counts as further positional arguments after RUNS. The program already takes a positional argument, so an option syntax would be more machinery than one list deserves. Every argument from argv[2] onwards goes into a vector, and an empty vector is filled with 0, 3 and 15. An invocation with no argument or only RUNS therefore measures the same lengths in the same order as now. The loop body needs no change, because it still receives an int called answers.

Parsing has to be strict. With atoi, a mistyped count such as "x" would become 0, and 0 is a legitimate length here, so the bench would print a believable figure for the wrong case. I use strtol with its end pointer and reject an argument that has no digits or has trailing characters. Negative numbers are rejected as well. An upper limit of 100 keeps the conversion from long to int safe, since strtol returns LONG_MAX on overflow, and it also stops a slipped digit from starting a very long conversation. The message quotes the offending argument and goes to fail, the file's existing way to give up.

For example, the arguments "3 15" give three runs each at 0, 3 and 15 answers today, because the second argument has no effect on the loop. With the new parsing they give three runs at 15 answers only. The arguments "1 0 40" give one run at 0 answers and one at 40, in that order. The arguments "3 15x" are measured as the usual three lengths today; in future they end with "not a number of answers from 0 to 100: 15x". I do the parsing before the header line is printed, so a bad argument anywhere in the list leaves no partial results behind.

A repeated count is simply measured again, which can be useful for judging noise, so I do not remove duplicates. The usage comment must describe the new arguments, since its text above names 0, 3 and 15 as the lengths. A check of this behaviour should pin down the default list with RUNS alone, the order of given counts, acceptance of 0 and 100, and rejection of -1, 101, an empty string and "15x".

@@ -2,7 +2,10 @@
 // the chat open over an empty page, its field focused (the caret blinks), after 0, 3 and 15
 // answers of 60 KB each from a provider on 127.0.0.1. Prints the main thread's CPU seconds over
 // 8 idle seconds, per run and the median of the runs. Needs a display:
-//   scripts/headless build/test/bench/kovi_ai_chat_idle_bench [RUNS]
+//   scripts/headless build/test/bench/kovi_ai_chat_idle_bench [RUNS [ANSWERS...]]
+// ANSWERS are the numbers of answers to measure after, each from 0 to 100, in the order given;
+// they take the place of the 0, 3 and 15 above. For example, "5 15" makes five runs after 15
+// answers and nothing else.
 #include "core/ai/ai_service.h"
 #include "core/settings/auth_manager.h"
 #include "core/state/browser_state.h"
@@ -174,8 +177,27 @@
         return test::LoopbackServer::Reply{.body = body.dump(), .contentType = "application/json"};
     });
 
+    // The arguments after RUNS. Unlike RUNS they are read strictly: a typing mistake taken for 0
+    // would give a believable figure for the wrong conversation.
+    constexpr long maxAnswers = 100;
+    std::vector<int> answerCounts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        // No digits at all, or something after them. A number too big for a long comes back as
+        // the biggest or smallest long, so the range check catches it too.
+        const bool isNumber = end != argv[i] && *end == '\0';
+        if (!isNumber || count < 0 || count > maxAnswers) {
+            const std::string message = "not a number of answers from 0 to " + std::to_string(maxAnswers) + ": " + argv[i];
+            fail(message.c_str());
+        }
+        answerCounts.push_back(static_cast<int>(count));
+    }
+    if (answerCounts.empty())
+        answerCounts = {0, 3, 15};
+
     std::printf("main thread CPU seconds per %.0f s idle with the chat open (caret blinking)\n", idleSeconds);
-    for (int answers : {0, 3, 15}) {
+    for (int answers : answerCounts) {
         std::vector<double> seconds;
         for (int run = 0; run < runs; ++run) {
             // Each run gets a new temporary profile, so earlier chats never carry over.
